While a decode waits for its helper process, it runs the progress callback and whatever keeps the windows answering. If either of them throws, or memory runs out while the helper's progress is looked at, the exception leaves the wait with the helper still running, and nothing kills or reaps it afterwards. A helper that has been started should be killed and reaped, or set aside for later reaping, on that way out too, and the exception should still reach the caller. Running out of memory while setting a helper aside must not throw. Ordinary results, limits and reports stay as they are.

The trouble starts with who holds the helper's process id. `Decode` keeps it in a plain `pid_t pid` that `Spawn` fills, and passes it to `AwaitHelper` together with pointers for the wait status, the resource usage and the `reapLater` flag. The only code that kills and reaps is at the bottom of `AwaitHelper`, after the loop. The loop therefore has to be left through one of its `break` statements for the cleanup to happen.

That assumption does not hold, because the function runs code it does not control. It calls `keeping()` before the loop, and `tick()` and `keep()` once for each slice in which the helper has not ended. `tick` goes through `HearDecodeWorkElsewhere` to whatever callback a `DecodeWatch` holds, and the keeper is installed from outside by the application window code. `Look` also builds strings for its `/proc` paths, so it can throw `std::bad_alloc`. An exception from any of these unwinds straight past the kill and the reap.

Take a helper with pid 4711 and a progress callback that throws on its first call. At present `Spawn` succeeds, the first 50 ms slice of `kWaitSliceMs` passes without the helper ending, and `tick()` throws. `AwaitHelper` and `Decode` unwind, the watch descriptor closes, and the number 4711 is lost with the local that held it. The helper keeps decoding a picture nobody wants. When it ends it stays a zombie, because its pid never reaches `leftToReap`, so a later sweep of that vector knows nothing about it.

With the new code the same input goes through `HelperProcess`. Its `pid_` is 4711 when the callback throws, so its destructor calls `End(true)`. That sends SIGKILL to 4711 and to the group -4711, then calls `Reap` with `kReapMomentMs`. Normally the helper is reaped there, and the caller receives its own exception. If the helper cannot be reaped in that moment, `ReapLater` takes its pid, just as it does after a stall.

For comparison, consider an ordinary stall with `limits.stallMs` at 100 and a helper whose `Progress` never changes after the first look. In the present loop that first look differs from the default `Progress`, so it sets `lastProgress`, and a look at least 100 ms later sets `Ending::kStalled`. `StallClock` makes the same comparison with the same `>=` and the same `now`, which is still taken before `Look` runs. The ending and the moment of the kill do not move.

A smaller repair would be a `try` block around the loop that kills, reaps and rethrows. I decide against it because `keeping()` runs before the loop, and because there would be two copies of a cleanup whose order matters. A process that must be ended exactly once is a resource, and this code already treats descriptors that way with `Descriptor`. Giving the pid an owner covers the whole stretch from a successful start to the end of `Decode`, including code that someone later puts between the start and the wait.

The order inside the cleanup has to survive the move. The group is killed while the helper is still unreaped, because only then does the helper still hold the group's id, and the present comment says so. `End` keeps that sequence: the helper itself if it may still be running, then its group, then the reap. The argument of `End` preserves the present distinction, in which a helper that ended of itself gets only the group kill.

Clearing `pid_` is what makes the destructor safe. After `End` the number may belong to some other process, and a value of 0 passed to `kill` would signal the program's own group. `End` therefore sets `pid_` to 0 whatever the reaping gave, and the destructor returns at once unless `pid_` is positive. `Start` stores the pid only when `Spawn` returns 0, so a failed start leaves nothing to clean up and `Decode` still reports `kCannotStart`.

The destructor will often run while another exception is in flight, so nothing it calls may throw. `ReapLater` does a `push_back`, which can fail for lack of memory, and that is most likely when a `std::bad_alloc` from `Look` started the unwinding. I make `ReapLater` `noexcept` and let it swallow that one failure. The helper has been killed by then, and the cost is one zombie until the program exits. In that corner `LeftToReap` still answers true after an ordinary timeout, although no later sweep will find the pid. I accept that, since the alternative is to terminate the program.

The rest of the wait becomes easier to follow once the process is an object. The present loop mixes three concerns: the poll on the process descriptor with its `waitid` fallback, the callbacks, and the stall bookkeeping. `EndedWithin` takes the first, including closing a descriptor that `poll` refuses and looking every 2 ms on kernels without process descriptors. `StallClock` takes the third. What remains in `Await` is the policy: the outer bound, the slice, the callbacks and the stall.

The fallback branch deserves care, because a `waitid` error other than EINTR counts as gone. That is deliberate, since it covers a helper that somebody else has already reaped, and the later reap then reports `kLost`. `EndedWithin` keeps the condition unchanged and returns true at once, where the present code sets `gone` and leaves two loops. An interrupted `poll` on the descriptor still counts as a slice that passed without an end.

The process descriptor moves from `AwaitHelper` to `Start`, so the destructor can use it for its own short reap. It is opened slightly earlier than now, and since the child is unreaped at that point the pid still names the same process. The outer bound is still measured from the beginning of the wait. `Decode` declares the helper after the answer's descriptor, so the helper is ended before that descriptor closes during unwinding.

Callers should notice little. Result codes and outcomes come from the same `Ending` values and the same wait status, which `Decode` now reads through `Status()`. The processor time is the same sum of user and system time, computed in `CpuMicroseconds`. When a callback throws, the exception arrives a little later than today, by at most the time the reap may wait. The report's time and `reapLater` fields are not filled on that path, which is also the case now.

A test should install a keeper whose function throws, run a decode with a helper that outlasts the first slice, and check that the exception reaches the caller. It should then call `ReapLeftHelpers` until it returns 0 and confirm that `waitpid(-1, ..., WNOHANG)` fails with ECHILD, so no child remains. A second case should throw from the keeper itself, before the loop starts, and a third from a `DecodeWatch` callback. The existing expectations for stalls, deadlines and lost helpers should hold as they stand, because those paths keep their conditions.

@@ -237,6 +237,8 @@
     return rc;
 }
 
+// How a wait for the helper came out: it ended of itself, it passed the outer bound, it made no
+// progress for too long, or its end could not be learnt.
 enum class Ending { kEnded, kExpired, kStalled, kLost };
 
 // How often the wait looks at the helper's progress and moves a progress shown.
@@ -248,10 +250,16 @@
 std::mutex leftToReapMutex;
 std::vector<pid_t> leftToReap;
 
-void ReapLater(pid_t pid)
+// Notes a killed helper for a later decode to reap. Runs while an exception unwinds too, so it throws
+// none of its own: without memory for the note the helper, dead already, stays a zombie until the
+// program ends.
+void ReapLater(pid_t pid) noexcept
 {
     const std::lock_guard lock(leftToReapMutex);
-    leftToReap.push_back(pid);
+    try {
+        leftToReap.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // What keeps the windows answering while a thread waits.
@@ -316,6 +324,32 @@
     return seen;
 }
 
+// Tells a helper that works from one that stands still: the last progress seen, and when.
+class StallClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // stallMs: the longest time without progress (0: no such bound), counted from start at first.
+    StallClock(int32_t stallMs, Clock::time_point start) : stallMs_(stallMs), lastProgress_(start) {}
+
+    // Takes what was seen of the helper at now: true when it has made no progress for stallMs.
+    bool Stalled(const Progress& seen, Clock::time_point now)
+    {
+        if (!(seen == last_)) {
+            last_ = seen;
+            lastProgress_ = now;
+        }
+        // Where the helper's processor time cannot be seen, its progress cannot be told from a stall:
+        // the outer bound alone ends it.
+        return stallMs_ > 0 && seen.cpuTicks >= 0 && now - lastProgress_ >= std::chrono::milliseconds(stallMs_);
+    }
+
+private:
+    int32_t stallMs_ = 0;
+    Progress last_;
+    Clock::time_point lastProgress_;
+};
+
 enum class Reaping { kReaped, kLost, kLater };
 
 // Reaps the helper, waiting for it at most waitMs (watch: its process descriptor, or -1).
@@ -338,14 +372,102 @@
     }
 }
 
+// The helper from its start until it is reaped or left to be reaped later. One still running when the
+// scope ends (an exception out of a progress shown or out of what keeps the windows answering) is
+// killed and reaped like one that passed a bound.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess()
+    {
+        if (pid_ > 0) (void)End(true);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Starts the helper (Spawn): 0, or the errno of the failed start, which leaves nothing to end.
+    int Start(const std::string& path, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& env, int input, int answer);
+    // Waits for the helper started, once, and ends it.
+    Ending Await(int answer, const IsolatedDecodeLimits& limits, const std::function<void()>& tick);
+
+    // After the wait: the helper's wait status, the processor time it took (its own and the system's),
+    // and whether it was killed and left to be reaped later.
+    int Status() const { return status_; }
+    int64_t CpuMicroseconds() const
+    {
+        return (int64_t(usage_.ru_utime.tv_sec) + usage_.ru_stime.tv_sec) * 1000000 + usage_.ru_utime.tv_usec +
+               usage_.ru_stime.tv_usec;
+    }
+    bool LeftToReap() const { return leftToReap_; }
+
+private:
+    bool EndedWithin(int ms);
+    Reaping End(bool running) noexcept;
+
+    pid_t pid_ = 0;    // 0 before the start and once there is nothing left to end
+    Descriptor watch_; // its process descriptor, or -1
+    int status_ = 0;
+    rusage usage_{};
+    bool leftToReap_ = false;
+};
+
+int HelperProcess::Start(const std::string& path, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& env, int input, int answer)
+{
+    pid_t pid = 0;
+    const int rc = Spawn(path, arguments, env, input, answer, &pid);
+    if (rc != 0) return rc;
+    pid_ = pid;
+    watch_.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return 0;
+}
+
+// Waits at most ms for the helper to end, leaving it unreaped: true when it ended or is not ours to
+// wait for (the reap says which).
+bool HelperProcess::EndedWithin(int ms)
+{
+    if (watch_.fd >= 0) {
+        pollfd ended{watch_.fd, POLLIN, 0};
+        const int n = ::poll(&ended, 1, ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) {
+            ::close(watch_.fd);
+            watch_.fd = -1;
+        }
+        return false;
+    }
+    // Kernels without process descriptors: look every few milliseconds.
+    for (int waited = 0; waited < ms; waited += 2) {
+        siginfo_t info{};
+        const int seenEnd = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((seenEnd != 0 && errno != EINTR) || (seenEnd == 0 && info.si_pid == pid_)) return true;
+        (void)::poll(nullptr, 0, 2);
+    }
+    return false;
+}
+
+// Kills the helper when it may still be running, and its group in any case; reaps it, or leaves it to
+// be reaped later. Its pid is not used again: it may soon be another process's.
+Reaping HelperProcess::End(bool running) noexcept
+{
+    if (running) (void)::kill(pid_, SIGKILL);
+    // Unreaped, the helper still holds its group's id: nothing it left running outlives it.
+    (void)::kill(-pid_, SIGKILL);
+    // One that ended of itself is reaped at once; one killed may hang in a read no kill interrupts.
+    const Reaping reaped = Reap(pid_, watch_.fd, kReapMomentMs, &status_, &usage_);
+    if (reaped == Reaping::kLater) ReapLater(pid_);
+    pid_ = 0;
+    return reaped;
+}
+
 // Waits for the helper: until it ends, until it has made no progress for the limits' stallMs, or
 // until their outer bound; kills it (and its group) at either; and reaps it, waiting a moment only
-// after a kill. status and usage receive its wait status and the time it took. kLost when it could
-// not be reaped (someone else reaped it, or it ended and could not be reaped in time: it is reaped
-// later); *reapLater when it was killed and left to be reaped later. tick, when given, and what keeps
-// the windows answering run every kWaitSliceMs while the helper works.
-Ending AwaitHelper(pid_t pid, int answer, const IsolatedDecodeLimits& limits, int* status, rusage* usage,
-                   const std::function<void()>& tick, bool* reapLater)
+// after a kill. kLost when it could not be reaped (someone else reaped it, or it ended and could not
+// be reaped in time: it is reaped later). tick, when given, and what keeps the windows answering run
+// every kWaitSliceMs while the helper works; what they throw goes to the caller, and the helper is
+// ended with this object.
+Ending HelperProcess::Await(int answer, const IsolatedDecodeLimits& limits, const std::function<void()>& tick)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -356,10 +478,8 @@
         keeping = keeper;
     }
     const std::function<void()> keep = keeping ? keeping() : std::function<void()>();
-    Descriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // Nothing is looked at before the first slice: a small picture's helper is done by then.
-    Progress last;
-    Clock::time_point lastProgress = start;
+    StallClock stall(limits.stallMs, start);
     Ending ending = Ending::kEnded;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -367,49 +487,18 @@
             ending = Ending::kExpired;
             break;
         }
-        const int slice = int(std::min<int64_t>(left, kWaitSliceMs));
-        if (watch.fd >= 0) {
-            pollfd ended{watch.fd, POLLIN, 0};
-            const int n = ::poll(&ended, 1, slice);
-            if (n > 0) break;
-            if (n < 0 && errno != EINTR) {
-                ::close(watch.fd);
-                watch.fd = -1;
-            }
-        } else {
-            // Kernels without process descriptors: look every few milliseconds, leaving it unreaped.
-            bool gone = false;
-            for (int waited = 0; waited < slice && !gone; waited += 2) {
-                siginfo_t info{};
-                const int seenEnd = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-                gone = (seenEnd != 0 && errno != EINTR) || (seenEnd == 0 && info.si_pid == pid);
-                if (!gone) (void)::poll(nullptr, 0, 2);
-            }
-            if (gone) break; // ended, or not ours to wait for: the reap below says which
-        }
+        if (EndedWithin(int(std::min<int64_t>(left, kWaitSliceMs)))) break;
         if (tick) tick();
         if (keep) keep();
         const Clock::time_point now = Clock::now();
-        const Progress seen = Look(pid, answer);
-        if (!(seen == last)) {
-            last = seen;
-            lastProgress = now;
-        }
-        // Where the helper's processor time cannot be seen, its progress cannot be told from a stall:
-        // the outer bound alone ends it.
-        if (limits.stallMs > 0 && seen.cpuTicks >= 0 && now - lastProgress >= std::chrono::milliseconds(limits.stallMs)) {
+        if (stall.Stalled(Look(pid_, answer), now)) {
             ending = Ending::kStalled;
             break;
         }
     }
     const bool killed = ending != Ending::kEnded;
-    if (killed) (void)::kill(pid, SIGKILL);
-    // Unreaped, the helper still holds its group's id: nothing it left running outlives it.
-    (void)::kill(-pid, SIGKILL);
-    // One that ended of itself is reaped at once; one killed may hang in a read no kill interrupts.
-    const Reaping reaped = Reap(pid, watch.fd, kReapMomentMs, status, usage);
-    if (reaped == Reaping::kLater) ReapLater(pid);
-    *reapLater = killed && reaped == Reaping::kLater;
+    const Reaping reaped = End(killed);
+    leftToReap_ = killed && reaped == Reaping::kLater;
     if (reaped == Reaping::kLost || (!killed && reaped == Reaping::kLater)) return Ending::kLost;
     return ending;
 }
@@ -541,13 +630,12 @@
         helperPath_, std::to_string(int32_t(want)), std::to_string(DecodeBudget::LeastLeft()),
         std::to_string(limits.memoryBytes), std::to_string(limits.cpuSeconds), std::to_string(::getpid()),
         std::to_string(offset)};
-    pid_t pid = 0;
-    if (Spawn(helperPath_, arguments, HelperEnvironment(limits), input.fd, answer.fd, &pid) != 0) {
+    // From here on the helper is ended however this decode is left.
+    HelperProcess helper;
+    if (helper.Start(helperPath_, arguments, HelperEnvironment(limits), input.fd, answer.fd) != 0) {
         Tell(report, IsolatedOutcome::kCannotStart);
         return kCodecReadWriteFailed;
     }
-    int status = 0;
-    rusage usage{};
     // A progress shown moves with the work the helper has done so far. What it says is only shown,
     // never charged: the finished answer's work is.
     std::function<void()> tick;
@@ -557,12 +645,11 @@
             if (::pread(fd, &done, sizeof done, isolated::kProgressOffset) == ssize_t(sizeof done))
                 HearDecodeWorkElsewhere(done);
         };
-    bool reapLater = false;
-    const Ending ending = AwaitHelper(pid, answer.fd, limits, &status, &usage, tick, &reapLater);
+    const Ending ending = helper.Await(answer.fd, limits, tick);
+    const int status = helper.Status();
     if (report) {
-        report->cpuMicroseconds = (int64_t(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
-                                  usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-        report->reapLater = reapLater;
+        report->cpuMicroseconds = helper.CpuMicroseconds();
+        report->reapLater = helper.LeftToReap();
     }
     if (ending == Ending::kLost) {
         Tell(report, IsolatedOutcome::kLost);
